The popup list tests write the same plumbing out again and again: the long fill call with its constant x and w, the path to the popup menu and a row's rectangle, and the arithmetic for the middle of a row. In the tests for special rows and for fitting the window, this hides what is being checked, and a slip in one copy is easy to miss. Have each of these things stated once, so that the tests show only the values that differ. Every check must stay, with its expected value and its place in the order of calls.

The tests repeat three pieces of plumbing. They call mbar.mbar_fill_popup with five arguments, they reach the popup through mbar.menus[mbar_popup_id], and they work out the middle of a row from its b and t. None of this is wrong today. The weakness is that the interesting values, such as the height of the control, the row number and the expected edge, sit inside text that is the same everywhere.

The fill call shows it best. Wherever the tests call mbar_fill_popup directly, x is 100 and w is 40; only y, the items and the selection change. A reader who compares mbar_fill_popup(100, 10, 40, ...) with mbar_fill_popup(100, 200, 40, ...) has to establish that for himself. I want one function, fill_popup, that fixes those two arguments and takes y, the items and the selection pointer.

The control that owns an open list refills it every frame, and the window-fitting test imitates this with loops of 10 and 40 calls, followed by two more calls written out. So fill_popup also takes a number of frames, with a default of 1. The single calls stay short, and the two settling calls become one call with the count 2, which says directly that two further frames must not move the list.

As an example, the present loop for the short list makes ten calls with 100, 10, 40 and five rows, and builds rows(5) anew each time. With fill_popup(10, rows(5), &sel, 10) the same ten calls are made with the same arguments, but the vector is built once. That is safe because mbar_fill_popup takes its items by value, so each call still receives its own copy. The selection pointer is passed through unchanged, so the check that sel is still 0 keeps its meaning.

The second repetition is the lookup. Four tests bind a local m to mbar.menus[mbar_popup_id], while other checks spell the whole path out, for instance down to items[59].rect.b. I prefer two small accessors: popup_menu for the menu and row_rect for the rectangle of one row. The checks then read row_rect(59).b or row_rect(4).b, and the same thing has the same name in each test.

I considered keeping the local m and only shortening its initialiser. However, a reference bound early in a test depends on the menus vector staying where it is. In the window-fitting test, m is bound before a second Turns object is constructed, and that constructor resets the menus. The present code does not use m after that point, so there is no fault, but it is a trap for whoever extends the test. An accessor that looks the menu up on each use avoids the question.

The third repetition is the row middle. The expression (r.b + r.t) / 2.0f appears twice in the special-rows test, and again with last in the reopening test. I put it in row_middle. The literal 2.0f has to stay, because b and t are short and an integer division would drop the half for a row whose edges add up to an odd number.

Take the first test's row 0, whose expected edges are 121 and 133: the expression gives 127, and row_middle(0) gives the same. In the reopening test, the last row ends up at 7 to 19 once the list opens again on the control, so its middle is 13 in either form. The helper changes where the sum is written, not its result.

In the special-rows test, moving to a row's middle is always followed by mbar_select_an_item, so these two steps belong together in pick_row, which returns the result of the selection. The loop over the free row, the separator and the heading then expects 0 for each, and the next statement expects 1 for row 3. That puts the contrast the test is about on two neighbouring statements.

I keep the assertions out of the helpers. If pick_row contained the EXPECT_EQ, a failure would point at the helper instead of the test that failed, and the helper would need the expected value as a further argument. Because it returns an int, each failure is still reported in its own test, and the row index is still streamed into the message inside the loop.

The reopening test presses the mouse at x 300, not 100, and it uses u.down rather than a move and a select. I therefore use only row_middle there and do not stretch pick_row to cover it. The copy named last is no longer needed, because the argument is evaluated before u.down runs, so the row's position is read before the press can change anything.

Some neighbouring code stays as it is on purpose. The assignments to mbar.popup_owner remain in the tests, because the owner is part of what one of them checks: the special-rows test expects it to be 0 after a pick and after an empty list. Hiding the owner in fill_popup would also alter the first test, which sets no owner before its fill. The table of expected edges stays literal too, since computing it from a row height would make the test repeat the logic it checks.

The empty list needs a short look, because the call passes a bare pair of braces. The parameter of fill_popup is a const reference to a vector of strings, so the braces still make an empty vector, just as they do for mbar_fill_popup now. The braced list of four strings also converts as before. I avoid the plain name fill for the helper, since a vector argument would bring the standard library's function of that name into the lookup.

No new case is needed, as the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that the expected numbers are all still there: 76, 136, 78 and 124 for the outline, 0 and 12 as the bounds for the moved row, 297 for the clamped selection, and the two edges 10 - 3 and 10 + 9 in each of the three frames. The order of fills, moves and checks within each test must also be the same as now.

@@ -14,21 +14,51 @@
 	return v;
 }
 
+// The popup list's menu, looked up afresh on every use.
+const menu_struct& popup_menu()
+{
+	return mbar.menus[mbar_popup_id];
+}
+
+const mbar_rect& row_rect(int row)
+{
+	return popup_menu().items[row].rect;
+}
+
+float row_middle(int row)
+{
+	const mbar_rect& r = row_rect(row);
+	return (r.b + r.t) / 2.0f;
+}
+
+// Fills the list at (100, y) with w = 40, once per frame as its owner does.
+void fill_popup(float y, const std::vector<std::string>& items, int* sel, int frames = 1)
+{
+	for (int frame = 0; frame < frames; ++frame) mbar.mbar_fill_popup(100, y, 40, items, sel);
+}
+
+// Moves the mouse to the middle of a row and selects there; 1 when it picks.
+int pick_row(Turns& u, int row)
+{
+	u.move(100, row_middle(row));
+	return mbar.mbar_select_an_item();
+}
+
 TEST(PopupList, RowsOutlineAndFrame)
 {
 	Turns u(800, 600);
 	int sel = 2;
-	mbar.mbar_fill_popup(100, 100, 40, rows(5), &sel);
-	const menu_struct& m = mbar.menus[mbar_popup_id];
+	fill_popup(100, rows(5), &sel);
 	const int want[5][2] = {{121, 133}, {109, 121}, {97, 109}, {85, 97}, {73, 85}};
 	for (int i = 0; i < 5; ++i) {
-		EXPECT_EQ(m.items[i].rect.b, want[i][0]) << i;
-		EXPECT_EQ(m.items[i].rect.t, want[i][1]) << i;
+		EXPECT_EQ(row_rect(i).b, want[i][0]) << i;
+		EXPECT_EQ(row_rect(i).t, want[i][1]) << i;
 	}
-	EXPECT_EQ(m.rect.b, 76);
-	EXPECT_EQ(m.rect.t, 136);
-	EXPECT_EQ(m.rect.l, 78);
-	EXPECT_EQ(m.rect.r, 124);
+	const mbar_rect& outline = popup_menu().rect;
+	EXPECT_EQ(outline.b, 76);
+	EXPECT_EQ(outline.t, 136);
+	EXPECT_EQ(outline.l, 78);
+	EXPECT_EQ(outline.r, 124);
 	EXPECT_EQ(mbar.open_menu, mbar_popup_id);
 	// The frame box: 71 to 135 vertically (box style 20 adds its margins).
 	std::vector<btn_draw_op> ops;
@@ -54,20 +84,18 @@
 	Turns u(800, 600);
 	int sel = 0;
 	mbar.popup_owner = 77;
-	for (int frame = 0; frame < 10; ++frame) mbar.mbar_fill_popup(100, 10, 40, rows(5), &sel);
+	fill_popup(10, rows(5), &sel, 10);
 	EXPECT_EQ(sel, 0);
-	const menu_struct& m = mbar.menus[mbar_popup_id];
-	EXPECT_GE(m.items[4].rect.b, 0);
-	EXPECT_LT(m.items[4].rect.b, 12);
+	EXPECT_GE(row_rect(4).b, 0);
+	EXPECT_LT(row_rect(4).b, 12);
 	// Taller than the window: it settles and stops moving.
 	Turns small(800, 380);
 	mbar.popup_owner = 78;
 	sel = 30;
-	for (int frame = 0; frame < 40; ++frame) mbar.mbar_fill_popup(100, 200, 40, rows(60), &sel);
-	short b = mbar.menus[mbar_popup_id].items[59].rect.b;
-	mbar.mbar_fill_popup(100, 200, 40, rows(60), &sel);
-	mbar.mbar_fill_popup(100, 200, 40, rows(60), &sel);
-	EXPECT_EQ(mbar.menus[mbar_popup_id].items[59].rect.b, b);
+	fill_popup(200, rows(60), &sel, 40);
+	short b = row_rect(59).b;
+	fill_popup(200, rows(60), &sel, 2);
+	EXPECT_EQ(row_rect(59).b, b);
 	EXPECT_EQ(sel, 30);
 }
 
@@ -79,16 +107,14 @@
 	Turns u(800, 600);
 	int index = 0;
 	auto draw = [&] { BTN_textlist(300, 10, &index, "a;b;c;d;e", "", ';'); };
-	const menu_struct& m = mbar.menus[mbar_popup_id];
 	u.down(310, 12);
 	u.frame(draw);
 	u.up(310, 12);  // a quick click: the list stays open
 	for (int i = 0; i < 8; ++i) u.frame(draw);
 	ASSERT_EQ(mbar.open_menu, mbar_popup_id);
-	EXPECT_GE(m.items[4].rect.b, 0);
-	EXPECT_GT(m.items[0].rect.b, 10 - 3);  // moved away from the control
-	const mbar_rect last = m.items[4].rect;
-	u.down(300, (last.b + last.t) / 2.0f);
+	EXPECT_GE(row_rect(4).b, 0);
+	EXPECT_GT(row_rect(0).b, 10 - 3);  // moved away from the control
+	u.down(300, row_middle(4));
 	u.frame(draw);
 	ASSERT_EQ(index, 4);
 	ASSERT_NE(mbar.open_menu, mbar_popup_id);
@@ -96,8 +122,8 @@
 	for (int i = 0; i < 3; ++i) {
 		u.frame(draw);
 		ASSERT_EQ(mbar.open_menu, mbar_popup_id);
-		EXPECT_EQ(m.items[4].rect.b, 10 - 3) << "frame " << i;
-		EXPECT_EQ(m.items[4].rect.t, 10 + 9) << "frame " << i;
+		EXPECT_EQ(row_rect(4).b, 10 - 3) << "frame " << i;
+		EXPECT_EQ(row_rect(4).t, 10 + 9) << "frame " << i;
 	}
 }
 
@@ -106,29 +132,22 @@
 	Turns u(800, 600);
 	int sel = 1;
 	mbar.popup_owner = 5;
-	mbar.mbar_fill_popup(100, 300, 40, {"", "-", "=head", "pick"}, &sel);
-	const menu_struct& m = mbar.menus[mbar_popup_id];
-	for (int i = 0; i < 3; ++i) {
-		const mbar_rect& r = m.items[i].rect;
-		u.move(100, (r.b + r.t) / 2.0f);
-		EXPECT_EQ(mbar.mbar_select_an_item(), 0) << i;
-	}
-	const mbar_rect& r = m.items[3].rect;
-	u.move(100, (r.b + r.t) / 2.0f);
-	EXPECT_EQ(mbar.mbar_select_an_item(), 1);
+	fill_popup(300, {"", "-", "=head", "pick"}, &sel);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(pick_row(u, i), 0) << i;
+	EXPECT_EQ(pick_row(u, 3), 1);
 	EXPECT_EQ(mbar.result_owner, 5);
 	EXPECT_EQ(mbar.result_index, 3);
 	EXPECT_EQ(mbar.popup_owner, 0);
 	// No items: the list stays closed. A selection out of range is clamped.
 	mbar.popup_owner = 6;
-	mbar.mbar_fill_popup(100, 300, 40, {}, &sel);
+	fill_popup(300, {}, &sel);
 	EXPECT_EQ(mbar.open_menu, -1);
 	EXPECT_EQ(mbar.popup_owner, 0);
 	sel = 99;
 	mbar.popup_owner = 6;
-	mbar.mbar_fill_popup(100, 300, 40, rows(3), &sel);
+	fill_popup(300, rows(3), &sel);
 	EXPECT_EQ(sel, 99);
-	EXPECT_EQ(mbar.menus[mbar_popup_id].items[2].rect.b, 297);  // drawn as if the last row were chosen
+	EXPECT_EQ(row_rect(2).b, 297);  // drawn as if the last row were chosen
 }
 
 TEST(PopupList, PressOutsideClosesAndReleaseRule)
@@ -136,7 +155,7 @@
 	Turns u(800, 600);
 	int sel = 0;
 	mbar.popup_owner = 9;
-	mbar.mbar_fill_popup(100, 300, 40, rows(3), &sel);
+	fill_popup(300, rows(3), &sel);
 	u.up(500, 500);  // a late release over nothing keeps it open
 	EXPECT_EQ(mbar.open_menu, mbar_popup_id);
 	u.down(500, 500);
